Self-collision detection can let the arm's links fold onto each other without refusing the pose. When a link is made of two capsules, a pair of links can be taken for one body, and left out of the check, although the two come near in far fewer poses than "nearly every" one. Only pairs that are near in at least nine of ten sampled poses should be left out.

`touching` decides which pairs of links the self-collision check ignores. It draws 200 random poses within the joint limits, builds the capsules for each, and adds to `hits` whenever two capsules of different links are closer than `kSafety`. A pair whose count reaches `kSamples * 9 / 10`, which is 180, is treated as one body and left out. The intent is that the links touch in nearly every pose, so the threshold is meant as a number of poses.

The count is not a number of poses, though. The loops run over capsules, while `hits` is indexed by link, and a link that goes along its common normal and then along the joint axis has two capsules. One pose can therefore add two to a pair's count, or four when both links have two capsules. Take two such links whose four capsule pairs are all near in 50 of the 200 poses. Today `hits` reaches 200, the pair passes the 180 threshold, and a real fold between those links is never reported. With one count per pose the total is 50 and the pair stays in the check. Similarly, a two-capsule link against a one-capsule link needs only 90 poses today if both capsules are near in each.

I want each pose to answer one yes-or-no question per pair of links: does any capsule of one come within the safety distance of any capsule of the other? That is a `Touching` table for a single pose, so a small helper, `near_pairs`, can fill one from the capsules, and `touching` can then add each true entry once. Raising the threshold instead would not work, because the inflation depends on how many capsules each link has and on how many of them are near in a given pose. Dividing by the number of capsule pairs would be wrong too: it would undercount links that are always joined through just one of their capsules.

The distance test, the random sequence, the number of samples and the nine-in-ten limit stay as they are. The helper keeps the bound of 16 links and the order with the lower link number first. For links with one capsule each, the count is the same as before. A pair that is near in all 200 poses still counts 200 and is still left out, however many capsules it has. Since the new count can never exceed the old one, the set of ignored pairs can only shrink.

What callers notice is that some poses accepted today are refused, with the usual message naming the pair, and a pose already refused may name a different pair if a newly checked one is found first. The motion and streaming code checks targets only when the arm's starting pose is itself clear, so an arm already in such a fold can still move out of it. A test should use a geometry with two-capsule links that are near in some poses but well short of nine in ten, and pin down that a folded pose is reported. It should also confirm that permanently joined links still raise no complaint in an ordinary pose.

@@ -95,9 +95,23 @@
  * any link model, and are left out. Sampled once per geometry. */
 using Touching = std::array<std::array<bool, 16>, 16>;
 
+/* The pairs of links, lower number first, with capsules closer than the
+ * safety distance in one pose. A link bent in an L has two capsules; the
+ * pair is marked once, however many of them are near. */
+Touching near_pairs(const std::vector<Capsule>& c) {
+    Touching pairs{};
+    for (const Capsule& x : c)
+        for (const Capsule& y : c) {
+            if (x.link >= y.link || y.link >= 16) continue;
+            bool& marked = pairs[static_cast<size_t>(x.link)][static_cast<size_t>(y.link)];
+            marked = marked || segment_distance(x.p, x.q, y.p, y.q) - x.r - y.r < kSafety;
+        }
+    return pairs;
+}
+
 Touching touching(const ArmState& arm) {
     constexpr int kSamples = 200;
-    std::array<std::array<int, 16>, 16> hits{};
+    std::array<std::array<int, 16>, 16> hits{}; /* per pair of links: the sampled poses that bring them near */
     uint32_t seed = 12345;
     auto uniform = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -107,16 +121,14 @@
         Joints j{};
         for (int i = 0; i < arm.dof; ++i)
             j[i] = arm.min_pos[i] / 1000.0 + uniform() * (arm.max_pos[i] - arm.min_pos[i]) / 1000.0;
-        const std::vector<Capsule> c = capsules(arm, j);
-        for (const Capsule& x : c)
-            for (const Capsule& y : c)
-                if (x.link < y.link && y.link < 16 &&
-                    segment_distance(x.p, x.q, y.p, y.q) - x.r - y.r < kSafety)
-                    ++hits[static_cast<size_t>(x.link)][static_cast<size_t>(y.link)];
+        const Touching pairs = near_pairs(capsules(arm, j));
+        for (size_t x = 0; x < 16; ++x)
+            for (size_t y = 0; y < 16; ++y)
+                if (pairs[x][y]) ++hits[x][y];
     }
     Touching t{};
     for (size_t x = 0; x < 16; ++x)
-        for (size_t y = 0; y < 16; ++y) t[x][y] = hits[x][y] >= kSamples * 9 / 10;
+        for (size_t y = 0; y < 16; ++y) t[x][y] = hits[x][y] >= kSamples * 9 / 10; /* nine poses in ten */
     return t;
 }
 
